Once a mate has been found, the search still explores lines off the principal variation that are too deep to give a sooner mate. Have it give up such lines at once, for both sides, so that it spends its time where the result can still change.

Off the principal variation, a node now starts with `Hash_Probe` and then considers static pruning. Neither asks whether the node's ply alone already settles the window. `Mate_Score` takes `MATE_PLY_COST` (1000) off `MATE_SCORE` (1000000) for each ply, so every node has a best and a worst possible score. The side to move can mate at `ply + 1` at the earliest, and it can be mated at `ply` at the earliest. When a known mate puts the window outside that range, searching the node cannot change the outcome.

Take White to move at ply 4 with `alpha` 997000 and `beta` 997001, meaning a White mate at ply 3 is known. The highest reachable score is 995000, yet today the node goes on to the probe and, unless something else cuts it off, to its moves. With the new test it returns 995000 at once. At ply 2 the highest score is 997000, which only equals `alpha`, so the node also returns. At ply 1 it is 998000, so the search goes on. For Black to move at ply 4 with `beta` at -997000, the lowest score is -995000, and that is returned.

I return the reachable limit rather than `alpha` or `beta`, because it is a true bound on the node's score and callers may store what they get. The test stays under `!pv_node`: a principal-variation node has to record its line, and an early return there would leave that line unset. I put it before the probe because it needs only arithmetic. `hash_miss` serves as the "no answer" value, as it already does for the probe.

One edge case needs care. A side that has no score yet probably still has a bound of `SCORE_INFINITE`, and a null window beside it would pass the comparison although no mate is known. Requiring `alpha` below `MATE_SCORE` and `beta` above its negative leaves such windows to the ordinary search. Tests should pin down that mate positions keep their score for both colours, and that the equality case at ply 2 returns. Node counts can change wherever a mate enters the window, so any fixed count for such positions still has to be checked.

@@ -94,6 +94,19 @@
     return hash_miss;
 }
 
+// A node cannot score better than a mate by its next move, nor worse than being mated where it
+// stands. Returns that limit when a mate already found puts the window beyond it, otherwise
+// hash_miss. A bound past MATE_SCORE is a window still open, not a mate.
+template <Side S> int32_t Mate_Limit(int32_t alpha, int32_t beta, uint8_t ply) {
+    const int32_t highest = Mate_Score<WHITE>(S == WHITE ? ply + 1 : ply);
+    const int32_t lowest = Mate_Score<BLACK>(S == BLACK ? ply + 1 : ply);
+    if (alpha >= highest && alpha < MATE_SCORE)
+        return highest;
+    if (beta <= lowest && beta > -MATE_SCORE)
+        return lowest;
+    return hash_miss;
+}
+
 } // namespace
 
 template <Side S>
@@ -124,8 +137,11 @@
             Set_PV_From_Line(ply, 0);
         return 0;
     }
-    // 5. Table cutoff and static pruning, off the principal variation.
+    // 5. Mate limit, table cutoff and static pruning, off the principal variation.
     if (!pv_node) {
+        const int32_t mate_limit = Mate_Limit<S>(alpha, beta, ply);
+        if (mate_limit != hash_miss)
+            return mate_limit;
         const int32_t probe = Hash_Probe<S>(entry_key, ply, horizon, alpha, beta);
         if (probe != hash_miss)
             return probe;
